Some rotation calls in the Transform bindings let unusable numbers from a script into the object's rotation. A NaN or infinite quaternion, Euler angle, rotation axis or angle goes through, and so does an infinitely distant LookAt target. A quaternion too long for a float length is also taken. One bad value can leave the rotation NaN, and later turns build on it. Setting rotation, localRotation or localEulerAngles, RotateAround, RotateAroundLocal and LookAt should keep the current rotation for such input. LookAt with a non-finite up vector should still face the target, using the direction alone.

The bindings that write a rotation take their numbers straight from scripts, and a script can easily produce a NaN or an infinity, for instance by dividing by a zero time step. The two quaternion setters and the Euler setter only check that the transform exists. After that, `set_rotation` and `set_localEulerAngles` hand the value on as it is, and `set_localRotation` passes it through `NormalizeQuaternionSafe`. That function returns the identity only when the magnitude is below 1e-5. A NaN magnitude is not below anything, so the quaternion is divided by NaN and the result is stored.

A very long but finite quaternion fails in a quieter way. For (0, 0, 0, 1e20) the squared length is 1e40, which is beyond the float range, so the magnitude becomes infinity. Dividing by it gives (0, 0, 0, 0), and `set_localRotation` stores a quaternion that is no rotation at all. I therefore want the quaternion test to look at the squared length rather than at the four components. `Dot(q, q)` is non-finite if a component is NaN or infinite, and also if the sum overflows, so one `std::isfinite` covers the three situations.

`RotateAboutLocalAxis` has a check, but it catches only short axes. `sqrLength <= kMinAxisSqrMagnitude` is false for NaN, so an axis of (NaN, 0, 0) continues to the division by the square root and `turn` is built from NaN components. An infinite axis also passes, and infinity divided by infinity is NaN again. The angle is not checked at all: with the perfectly good axis (0, 1, 0) and an infinite `radians`, the sine and cosine that `AxisAngleToQuaternion` needs are NaN. Under the new lines both inputs return before `turn` exists.

I keep the short-axis comparison as it is and put the finite test after it, instead of folding everything into a negated greater-than. The negated form would catch NaN but not infinity, and it would say nothing about the angle. An axis such as (1e20, 0, 0) has an infinite square, so it now returns as well. Today it is divided by infinity and becomes the zero vector, so it does not describe a turn about that axis anyway. The function probably serves both `RotateAround` and `RotateAroundLocal`, so one test there should be enough for the two calls.

`LookAt` shows that the problem was half considered. The fallback branch rejects a NaN length on purpose, but an infinite length is greater than `kMinLookDirectionLength` and goes on to the division. Take an object at the origin and a target at (0, infinity, 0). If `LookRotationToQuaternion` returns false, the direction becomes (0, NaN, 0), and `SetFromToRotation` is given that instead of a unit vector. If it returns true, the length is not examined at all. Computing `length` before either path and returning when it is not finite settles both. With the new lines the example leaves the rotation alone.

This also rejects a target that is finite but so far away that its distance overflows, roughly beyond 1.8e19 units. `LookRotationToQuaternion` probably has to normalize the same vector and meets the same overflow, so I do not expect a useful result to be lost. Since NaN can no longer reach the minimum-length check, the check can become a plain `length <= kMinLookDirectionLength`. The comment that explained the negated form has to go with it.

The up vector deserves a different answer. A bad up vector does not make the target unusable, and the function already has a path that works without one. So a non-finite `worldUp` skips `LookRotationToQuaternion` and goes directly to that branch. For the target (0, 0, 5) seen from the origin with an up vector of (0, NaN, 0), the direction is divided by 5 and the object faces +z. Returning early would be simpler, but it would throw away a valid direction.

For the up vector and the Euler angles I test the components, not the squared length. Euler angles of 1e20 degrees are odd but finite, they are accepted today, and no length is taken from them in the binding. Refusing them would change a result that nobody needs changed.

I considered raising a managed exception instead of ignoring the value. `LookAt` already keeps the rotation silently when it has no usable direction, and a new exception could stop a script that runs through today. Ignoring the input is consistent with that. In the setters the transform is still resolved first, so a missing object is treated as before, whatever the value is.

A test should set a known rotation, make each call with NaN and with infinity, and check that the rotation is unchanged. It should also pass (0, 0, 0, 1e20) to both quaternion setters and check that (0, 0, 0, 2) is still stored as the identity. For `LookAt`, it should cover an infinite target and a NaN up vector with an ordinary target, where the object must end up facing that target.

@@ -18,6 +18,21 @@
 static const float kMinAxisSqrMagnitude = 0.00001f;
 static const float kMinLookDirectionLength = 0.00001f;
 
+// A rotation that takes in a NaN does not recover by turning further, because every later product
+// carries the NaN on. The calls below that write a rotation therefore test what the script passed
+// and keep the current rotation when the numbers cannot be used.
+static bool IsFiniteVector(const Vector3f& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Tests the squared length, which is not finite if any component is not, or if the length is too
+// large for a float. Normalizing (0, 0, 0, 1e20) would divide by infinity and give all zeros.
+static bool IsFiniteRotation(const Quaternionf& q)
+{
+    return std::isfinite(Dot(q, q));
+}
+
 // The result can be null, so each binding tests it before use. Setters then do nothing, and
 // getters that write by address leave the caller's value as it was.
 static Transform* TransformFromScripting(MonoObject* wrapper)
@@ -57,9 +72,11 @@
         *value = transform->GetRotation();
 }
 
+// A quaternion without a finite length is ignored and the object keeps its rotation.
 static void Transform_CUSTOM_INTERNAL_set_rotation(MonoObject* self, const Quaternionf* value)
 {
-    if (Transform* transform = TransformFromScripting(self))
+    Transform* transform = TransformFromScripting(self);
+    if (transform != nullptr && IsFiniteRotation(*value))
         transform->SetRotation(*value);
 }
 
@@ -70,10 +87,12 @@
 }
 
 // Normalizes before storing, so a script may pass a quaternion that is not of unit length: (0, 0,
-// 0, 2) is stored as (0, 0, 0, 1).
+// 0, 2) is stored as (0, 0, 0, 1). The safe version guards only against a length near zero, so a
+// quaternion without a finite length is ignored here.
 static void Transform_CUSTOM_INTERNAL_set_localRotation(MonoObject* self, const Quaternionf* value)
 {
-    if (Transform* transform = TransformFromScripting(self))
+    Transform* transform = TransformFromScripting(self);
+    if (transform != nullptr && IsFiniteRotation(*value))
         transform->SetLocalRotation(NormalizeQuaternionSafe(*value));
 }
 
@@ -83,9 +102,12 @@
         *value = transform->GetLocalEulerAngles();
 }
 
+// The sine and cosine of an infinite angle are NaN, so angles that are not finite are ignored. Any
+// finite angle is accepted, however large.
 static void Transform_CUSTOM_INTERNAL_set_localEulerAngles(MonoObject* self, const Vector3f* value)
 {
-    if (Transform* transform = TransformFromScripting(self))
+    Transform* transform = TransformFromScripting(self);
+    if (transform != nullptr && IsFiniteVector(*value))
         transform->SetLocalEulerAngles(*value);
 }
 
@@ -157,7 +179,12 @@
     // ignored, while (0.004, 0, 0) has 0.000016 and turns the object.
     if (sqrLength <= kMinAxisSqrMagnitude)
         return;
-    // The square root is taken only after the check. An axis (0, 2, 0) has the square 4 and is
+    // The comparison above is false for a NaN and for an infinite square, so both would pass it and
+    // need a test of their own. The angle needs one too: an infinite angle gives a NaN turn even
+    // about a good axis.
+    if (!std::isfinite(sqrLength) || !std::isfinite(radians))
+        return;
+    // The square root is taken only after the checks. An axis (0, 2, 0) has the square 4 and is
     // divided by 2, so its length does not change the angle.
     const Quaternionf turn = AxisAngleToQuaternion(localAxis / std::sqrt(sqrLength), radians);
     // Normalizing after each product keeps rounding errors from building up when a script turns an
@@ -193,15 +220,19 @@
     if (transform == nullptr)
         return;
     const Vector3f direction = *worldPosition - transform->GetPosition();
+    const float length = Magnitude(direction);
+    // A target at a NaN position or an infinite distance has no usable direction: infinity divided
+    // by infinity is NaN. The object then keeps its rotation.
+    if (!std::isfinite(length))
+        return;
     Quaternionf rotation = Quaternionf::identity;
-    // False means that direction and up together gave no rotation. The branch then drops the up
-    // vector and works from the direction alone.
-    if (!LookRotationToQuaternion(direction, *worldUp, rotation))
+    // False means that direction and up together gave no rotation, and an up vector that is not
+    // finite is not even tried. In both cases the branch drops the up vector and works from the
+    // direction alone.
+    if (!IsFiniteVector(*worldUp) || !LookRotationToQuaternion(direction, *worldUp, rotation))
     {
-        const float length = Magnitude(direction);
-        // Written as a negated "greater than" so that a NaN length also returns here; a plain
-        // "less or equal" would be false for NaN and let it through to the division.
-        if (!(length > kMinLookDirectionLength))
+        // The length is finite here, so a plain comparison is enough.
+        if (length <= kMinLookDirectionLength)
             return;
         Matrix3x3f fromTo;
         // Needs unit vectors, hence the division: a direction (0, 5, 0) becomes (0, 1, 0), and the
